Some lines, circles and arcs are left half updated when they become invalid. The position, or the centre, radius and start angle, already comes from the failed computation, while the direction or end angle is the old one. The computation interface promises that an object that cannot be computed keeps its previous values. We want that for the geometry of two-point lines, parallels, perpendiculars, perpendicular bisectors, transformed lines, lines directed by an expression, circles tangent to a line, and arcs whose end is off the circle. Validity, reasons and valid results must stay the same.

The computation interface says that an object that cannot be computed is marked invalid with its reason and keeps its previous values. Several routines here break that promise in the same way. They write the part of the result that is easy to get, then test whether the rest exists, and return early if it does not. The early return sets the reason correctly, but it cannot take back what is already in the object's values.

`DeuxPoints` is the plainest case. It copies the first antecedent into values 1 and 2, and only then asks `Unitaire` for the direction. Its own comment admits that an invalid object still has those two values updated. `Parallele` does the same with antecedent 3, and `Code41` does it with the midpoint.

Take a two-point line whose points are (0, 0) and (3, 0). Its values 1 to 4 are 0, 0, 1, 0. Now both points move to (3, 4), so no direction exists. The present code writes 3 and 4 into the first two values, marks the object invalid with 438, and leaves the direction at (1, 0). The stored line is then a horizontal line through (3, 4), which no valid state of the figure ever described. With the direction checked first, the values stay 0, 0, 1, 0 and the reason is still 438.

`Arc` mixes more values. It writes the centre, the radius and the start angle before it checks that A2 is on the circle. On failure, the end angle and the two end points in values 6 to 9 are still those of an earlier computation. The object then combines the circle of one state with the ends of another.

For example, an arc has its centre at (0, 0), a radius of 5, A1 at (5, 0) and A2 at (0, 5). Its values are 0, 0, 5, 0, 90, followed by 5, 0, 0, 5. Suppose `Arc` is then called with the same centre and a radius of 10, with A1 at (0, 10) and A2 unchanged. The present code stores the radius 10 and the start angle 90, then stops with 433. What remains has a radius of 10 and both angles at 90, but its stored end points are at distance 5 from the centre. With the A2 check first, all nine values stay those of the valid arc, and the reason is still 433.

The cause is purely one of order, so the cure is to finish every test that can fail before the first write of geometry. None of these tests reads the values that are written too early. `Unitaire` works from the antecedents, the linear part in `Code43` comes from t, and `NormeEgale` in `Arc` uses its parameters and A2. Moving the writes later therefore cannot change the outcome of a test.

I considered saving the object's values on entry and restoring them when `NonValide` is set. That would touch less of each routine, but it would also roll back values that `Evalue` stores. The interface says that a constant expression is read back from its value slot, so those slots are more than geometry, and I do not want a blanket restore to interfere with them. Checking first is simpler to follow and needs no copy.

For the lines, I want the safe order to be the natural one to write. One small helper obtains the direction or marks the object invalid with the given reason, and another writes the point and direction together as values 1 to 4. `DeuxPoints`, `Parallele` and `Code41` then share the same two steps. The reason remains a parameter because `DeuxPoints` receives its own from the caller and `Code41` uses 418 where `Parallele` uses 438.

`Code43` needs a little more care, because `ImageParTransformation` writes the image point directly into the object. I cannot hold that point in local variables through this call, so the call itself has to wait. It has two ways to fail: A1 and A2 give no direction (438), or the transformed direction vanishes and the reason is 0. The call therefore belongs after the second test, just before values 3 and 4 are written. It still precedes the direction write, so a valid line goes through the same operations with the same arguments as today.

`Code111` copies its point before evaluating its expression, so a failed evaluation or a null direction (445) moves the line's point. The point should be written with the direction once both tests have passed. Value 5 still receives the freshly evaluated expression, because `Evalue` stores it there by design. What I am protecting is the line itself, in values 1 to 4. The later evaluation of expression 2 into value 7 stays where it is.

`Code52` copies the centre before it knows whether the line through A2 and A3 exists. If those two points coincide, the circle currently gets the new centre with the old radius. Holding back the copy until `nul` has been tested keeps centre and radius together. The distance is computed from the antecedent c and not from the object's own values, so it does not depend on that copy.

There are two edge cases to consider. An object that is invalid the first time it is computed now keeps whatever its slots held at the start instead of receiving a point, which is what the interface promises. An object that becomes valid again has its geometry rewritten in full, so nothing old survives a recovery, except in `Code57` when A1 is on the centre, where only the two angles are written and the arc keeps the circle it had. The one thing I still have to check is whether some other part of the program reads the position of an invalid object and expects it to follow the antecedents. That would contradict the interface, so it is probably not the case.

Nothing outside these routines has to change. The driver joins the rows from `CalculsLignes` with those of the other units, and the signatures in that table stay as they are. The comment in `DeuxPoints` that describes the partial update becomes false and has to go, and the comment on `Arc` should state the new order so that it is not undone by accident.

Tests should compute each kind of object in a valid state, move the antecedents so that it fails, and compare its geometry with the values from before the failure as well as checking the reason. For `Code43` both failures need a case, and for `Arc` all nine values should be compared, since values 6 to 9 alone would pass even today. A further step should move the antecedents to a valid position again and check that the result equals that of a freshly computed object. The two numeric examples above suit the two-point line and the arc directly.

@@ -28,46 +28,53 @@
     Ecrit2(f, i, n, V(f, p, 1), V(f, p, 2));
 }
 
+// The line through (x, y) with direction (dx, dy), as values 1 to 4. They are written together,
+// once nothing can fail any more, so that an object found invalid keeps the line it had.
+void EcritDroite(Figure& f, int i, Real6 x, Real6 y, Real6 dx, Real6 dy) {
+    Ecrit2(f, i, 1, x, y);
+    Ecrit2(f, i, 3, dx, dy);
+}
+
+// u(a -> b); false when there is none, the object then being invalid for the reason motif. No
+// value of the object is written.
+bool DirectionOuInvalide(Figure& f, int i, int a, int b, std::uint16_t motif, Real6& ux,
+                         Real6& uy) {
+    if (Unitaire(f, a, b, ux, uy))
+        return true;
+    Invalide(f, i, motif);
+    return false;
+}
+
 // V1, V2 := a; V3, V4 := u(a -> b).
 void DeuxPoints(Figure& f, int i, std::uint16_t motif) {
-    // The point is written before the direction is checked, so an invalid object still has its
-    // values 1 and 2 updated.
-    const int a = A(f, i, 1), b = A(f, i, 2);
-    Point(f, i, 1, a);
-    Real6 ux, uy;
-    if (!Unitaire(f, a, b, ux, uy)) {
-        Invalide(f, i, motif);
-        return;
-    }
-    Ecrit2(f, i, 3, ux, uy);
+    const int a = A(f, i, 1);
+    Real6 ux, uy;
+    if (!DirectionOuInvalide(f, i, a, A(f, i, 2), motif, ux, uy))
+        return;
+    EcritDroite(f, i, V(f, a, 1), V(f, a, 2), ux, uy);
 }
 
 // The line passes through antecedent 3 and has the direction of A1 → A2, turned +90° when
 // perpendicular. For example, u = (1, 0) gives (0, 1).
 void Parallele(Figure& f, int i, bool perpendiculaire) {
-    Point(f, i, 1, A(f, i, 3));
-    Real6 ux, uy;
-    if (!Unitaire(f, A(f, i, 1), A(f, i, 2), ux, uy)) {
-        Invalide(f, i, 438);
-        return;
-    }
+    Real6 ux, uy;
+    if (!DirectionOuInvalide(f, i, A(f, i, 1), A(f, i, 2), 438, ux, uy))
+        return;
+    const int p = A(f, i, 3);
     if (perpendiculaire)
-        Ecrit2(f, i, 3, -uy, ux);
+        EcritDroite(f, i, V(f, p, 1), V(f, p, 2), -uy, ux);
     else
-        Ecrit2(f, i, 3, ux, uy);
+        EcritDroite(f, i, V(f, p, 1), V(f, p, 2), ux, uy);
 }
 
 // Writes the midpoint of A1 and A2 with the direction perpendicular to A1 → A2, which is the
 // perpendicular bisector.
 void Code41(Figure& f, int i) {
     const int a = A(f, i, 1), b = A(f, i, 2);
-    Ecrit2(f, i, 1, (V(f, a, 1) + V(f, b, 1)) / 2, (V(f, a, 2) + V(f, b, 2)) / 2);
-    Real6 ux, uy;
-    if (!Unitaire(f, a, b, ux, uy)) {
-        Invalide(f, i, 418);
-        return;
-    }
-    Ecrit2(f, i, 3, -uy, ux);
+    Real6 ux, uy;
+    if (!DirectionOuInvalide(f, i, a, b, 418, ux, uy))
+        return;
+    EcritDroite(f, i, (V(f, a, 1) + V(f, b, 1)) / 2, (V(f, a, 2) + V(f, b, 2)) / 2, -uy, ux);
 }
 
 // The direction is the sum of the unit vectors from vertex A2 towards A1 and towards A3, which
@@ -92,13 +99,9 @@
 
 void Code43(Figure& f, int i) {
     const int a = A(f, i, 1), t = A(f, i, 3);
-    // The image of A1 under t is written into i as the line's point.
-    ImageParTransformation(f, V(f, a, 1), V(f, a, 2), t, i);
-    Real6 ux, uy;
-    if (!Unitaire(f, a, A(f, i, 2), ux, uy)) {
-        Invalide(f, i, 438);
-        return;
-    }
+    Real6 ux, uy;
+    if (!DirectionOuInvalide(f, i, a, A(f, i, 2), 438, ux, uy))
+        return;
     // The direction goes through t's linear part: values 1, 2 give its first row and values 4, 5
     // its second.
     Real6 wx = V(f, t, 1) * ux + V(f, t, 2) * uy, wy = V(f, t, 4) * ux + V(f, t, 5) * uy;
@@ -107,6 +110,9 @@
         Invalide(f, i, 0);
         return;
     }
+    // The image of A1 under t is written straight into i as the line's point, so this waits until
+    // the direction is known to exist.
+    ImageParTransformation(f, V(f, a, 1), V(f, a, 2), t, i);
     Ecrit2(f, i, 3, wx, wy);
 }
 
@@ -163,7 +169,6 @@
 // The direction is (value 5, value 6), with x freshly evaluated from expression 1. The result of
 // the later evaluation of expression 2 into value 7 does not affect validity.
 void Code111(Figure& f, int i) {
-    Point(f, i, 1, A(f, i, 1));
     Real6 x;
     if (!Evalue(f, i, 1, 5, x))
         return;
@@ -173,7 +178,8 @@
         Invalide(f, i, 445);
         return;
     }
-    Ecrit2(f, i, 3, x / l, y / l);
+    const int a = A(f, i, 1);
+    EcritDroite(f, i, V(f, a, 1), V(f, a, 2), x / l, y / l);
     Real6 g;
     Evalue(f, i, 2, 7, g);
 }
@@ -229,7 +235,6 @@
 
 void Code52(Figure& f, int i) {
     const int c = A(f, i, 1);
-    Point(f, i, 1, c);
     bool nul = false;
     // The radius is the distance from A1 to the line through A2 and A3. nul reports that this line
     // is undefined.
@@ -238,6 +243,8 @@
         Invalide(f, i, 438);
         return;
     }
+    // Centre and radius are written together: an invalid circle keeps both.
+    Point(f, i, 1, c);
     Ecrit(f, i, 3, d);
 }
 
@@ -278,19 +285,20 @@
     Point(f, i, 8, b);
 }
 
-// Arcs 56 and 57 once the centre (cx, cy) and the radius are known.
+// Arcs 56 and 57 once the centre (cx, cy) and the radius are known. A2 is checked against the
+// circle before the first value is written, so an arc whose end is off the circle keeps the
+// centre, radius, angles and ends it had.
 void Arc(Figure& f, int i, Real6 cx, Real6 cy, Real6 r) {
     const int a = A(f, i, 1), b = A(f, i, 2);
+    const Real6 ex = V(f, b, 1) - cx, ey = V(f, b, 2) - cy;
+    if (!NormeEgale(ex, ey, r)) {
+        Invalide(f, i, 433);
+        return;
+    }
     const Real6 dx = V(f, a, 1) - cx, dy = V(f, a, 2) - cy;
     Ecrit2(f, i, 1, cx, cy);
     Ecrit(f, i, 3, r);
-    Ecrit(f, i, 4, AngleDegres(dx / r, dy / r));
-    const Real6 ex = V(f, b, 1) - cx, ey = V(f, b, 2) - cy;
-    if (!NormeEgale(ex, ey, r)) {
-        Invalide(f, i, 433);
-        return;
-    }
-    Ecrit(f, i, 5, AngleDegres(ex / r, ey / r));
+    Ecrit2(f, i, 4, AngleDegres(dx / r, dy / r), AngleDegres(ex / r, ey / r));
     Point(f, i, 6, a);
     Point(f, i, 8, b);
 }
